The mix callback benchmark judges the callback against its deadline, but the timings it reports are averages over the whole run. A sound card does not average: one callback that outlasts its buffer is heard as a dropout, and a long run of short callbacks hides it completely. Please have the benchmark also report the longest single callback, both in microseconds and relative to the buffer's duration, as well as the fraction of callbacks that miss the stated goal of under 0.10. The existing counters should keep their names and meaning, and measuring must not add allocations to the loop.

The loop times each `mixer->mix` call with `steady_clock` and adds the result to `seconds`, while `buffers` counts the calls. After the loop, `callback_us` and `share` are both derived from `seconds` divided by `buffers`. Each duration is therefore known for a moment and then dissolved into a sum, so nothing about an individual callback survives to the report. The header comment sets the benchmark up as work against a deadline, yet a deadline applies to each buffer separately.

An example shows what gets lost. A buffer of 256 frames at 48 kHz lasts about 5333 µs, so the goal of 0.10 is about 533 µs. Suppose a run has 999 callbacks of 100 µs and one of 6000 µs. The present code reports a `callback_us` of 105.9 and a `share` of about 0.020, which looks comfortably within the goal although one callback outlasted its buffer. With the new counters the same run also shows `worst_us` at 6000, `worst_share` at 1.125 and `over_goal` at 0.001. The dropout becomes plain, and so does the fact that it happened once.

The longest callback alone is not enough, because this is wall-clock time on a desktop system and the scheduler can interrupt a callback that did nothing wrong. That is why I pair it with the fraction over the goal. Take 800 callbacks of 100 µs and 200 of 600 µs: the mean is 200 µs and `share` is 0.0375, still a pass today. `worst_share` is 0.1125, a mild excess that could be taken for noise, but `over_goal` is 0.2, which says that a fifth of the callbacks miss the goal. A high maximum with a tiny fraction suggests interference, whereas a large fraction points at the mixer itself.

A percentile would be the other natural measure. It needs either every duration stored or a histogram with a bucket width to choose. Storing them means a vector that grows with the iteration count, and its reallocations and cache traffic would sit inside the benchmark loop right next to the code being measured. A sum, a maximum and two integer counts have constant size and cost almost nothing per callback. The device's own statistics already keep the longest callback beside the total busy time, so the benchmark's worst case can be compared with the same kind of figure from a real run.

I put the bookkeeping into a small `CallbackTimes` struct that knows the buffer's duration, because the goal test needs that duration inside the loop and the report needs it afterwards. The 0.10 now becomes a named constant there, since so far it exists only as prose in the header comment. The comment says "under 0.10", so a callback that takes exactly a tenth of the buffer has missed the goal, and the comparison is `>=`. The clock is still read before `add` runs, so the bookkeeping stays outside the measured interval.

`buffer_us`, `callback_us` and `share` keep their names and formulas, apart from possible rounding in the last digit of `callback_us`, because the mean is now formed before it is scaled to microseconds. The mix that runs just before the loop stays untimed, so the cost of first applying the setup commands does not show up as the worst callback. The header comment has to say that `share` is an average and explain the three new counters. I also include `<algorithm>` for `std::max`, and `<cstdint>` for `std::int64_t`, which the struct's counts use.

There is no sensible pass or fail check on timings here, as they depend on the machine. What can be confirmed on any run with 1, 9 or 33 voices is how the counters relate: `worst_us` is at least `callback_us` up to rounding, `over_goal` lies between 0 and 1, and it is 0 when `worst_share` is clearly below 0.10. If `over_goal` is 1, `share` must be at least 0.10, again up to rounding.

@@ -1,11 +1,15 @@
 // The audio callback's work against its deadline: one 256-frame buffer at 48 kHz (5.33 ms of sound)
 // mixed from a 44.1 kHz stereo song (resampled, as every shipped song is) and Arg-1 short effects at
 // other rates and pitches, the commands of a frame applied first. `share` is the callback's time over
-// the buffer's duration (the goal: under 0.10); `buffer_us` the duration itself.
+// the buffer's duration, on average (the goal: under 0.10); `buffer_us` the duration itself. A late
+// callback is heard however short the others are, so `worst_us` and `worst_share` give the longest
+// one, and `over_goal` the fraction of callbacks that missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,34 @@
     return AudioClip::from_samples("tone", channels, rate, std::move(s)).clip;
 }
 
+// The callback durations of one run, summed up as they come so that the loop never allocates.
+struct CallbackTimes {
+    static constexpr double goal_share = 0.10;  // a callback stays under this share of its buffer
+
+    double buffer_seconds = 0;
+    double total = 0;    // seconds, all callbacks
+    double longest = 0;  // seconds; includes whatever the scheduler did to that callback
+    std::int64_t callbacks = 0;
+    std::int64_t over_goal = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        longest = std::max(longest, seconds);
+        ++callbacks;
+        if (seconds >= goal_share * buffer_seconds) ++over_goal;
+    }
+
+    void report(benchmark::State& state) const {
+        const double mean = total / static_cast<double>(callbacks);
+        state.counters["buffer_us"] = 1e6 * buffer_seconds;
+        state.counters["callback_us"] = 1e6 * mean;
+        state.counters["share"] = mean / buffer_seconds;
+        state.counters["worst_us"] = 1e6 * longest;
+        state.counters["worst_share"] = longest / buffer_seconds;
+        state.counters["over_goal"] = static_cast<double>(over_goal) / static_cast<double>(callbacks);
+    }
+};
+
 void BM_MixCallback(benchmark::State& state) {
     constexpr int rate = 48000;
     constexpr int frames = SdlAudioDevice::max_buffer_frames;
@@ -40,22 +72,17 @@
     }
     std::vector<float> out(2 * frames);
     mixer->mix(out.data(), frames);
-    double seconds = 0;
-    std::int64_t buffers = 0;
+    CallbackTimes times{static_cast<double>(frames) / rate};
     for (auto _ : state) {
         // a frame's worth of commands, as the main thread posts them
         players[0]->set_volume(0.9f);
         mixer->update();
         const auto t0 = std::chrono::steady_clock::now();
         mixer->mix(out.data(), frames);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         benchmark::DoNotOptimize(out.data());
-        ++buffers;
     }
-    const double buffer_seconds = static_cast<double>(frames) / rate;
-    state.counters["buffer_us"] = 1e6 * buffer_seconds;
-    state.counters["callback_us"] = 1e6 * seconds / static_cast<double>(buffers);
-    state.counters["share"] = seconds / static_cast<double>(buffers) / buffer_seconds;
+    times.report(state);
 }
 BENCHMARK(BM_MixCallback)->ArgName("voices")->Arg(1)->Arg(9)->Arg(33)->Unit(benchmark::kMicrosecond);
 
